The damage test for preview records checks only how many entries survive parsing. A parser that keeps the damaged entry and drops the sound one therefore still passes. The test should pin down which page files are kept, and that the sound entry's values come through intact.

Each row of the table carries `kept` as a `size_t`, and the loop compares it with `records.size()`. In the rows that mix the sound entry with a bad one, the expected count is 1. That number does not say which of the two entries is left. Inside the loop, the only look at contents is the block guarded by `records.count("a.lyd")`, which concerns the row with fields of other types.

Take the row "entry not an object", where `good` is followed by `"x.lyd": 7`. Suppose `ParsePreviewRecords` returned only `x.lyd` with an empty record and set `damaged`. Today the size is 1, `damaged` is true, and the row passes although the wrong entry survived. With names compared, the result is `x.lyd` against an expected `06122026-CTY-01.lyd`, and the row fails. The same applies to the row "a file elsewhere", where a surviving `b.lyd` also counts as 1.

I turn `kept` into a vector of page file names and collect the names from the map before comparing. `PreviewRecords` is a `std::map` keyed by page file name, so the names come out in a fixed order and no sort is needed. Comparing vectors also covers the count, so the old size check is not weakened, and a failure prints the names instead of two numbers. I could keep the count and add a lookup of the sound page beside it, but then the expectation for one row would be spread over two checks. The rows where nothing survives expect an empty list, which says the same as the former 0.

A right name with emptied fields would still slip through, so wherever the sound page is present I also check its `sourceSize`, `sourceMtimeNs` and `ads` against 10, 5 and 2, the values in the `good` text. These checks have to come after the names are collected, because `operator[]` on the map would add a missing entry; the `count` guard prevents that as well. The header says that entries which are not objects, or which name preview files other than the page's own, are left out and count as damage, so the parser should already meet these expectations and only the test has to change.

@@ -421,24 +421,31 @@
   const struct {
     const char* name;
     std::string text;
-    size_t kept;
+    std::vector<std::string> kept;  // the page files whose entries stay
     bool damaged;
   } cases[] = {
-      {"sound", "{\"pages\": {" + good + "}}", 1, false},
-      {"not json", "{\"pages\": {" + good, 0, true},
-      {"no pages", "[1, 2]", 0, true},
-      {"entry not an object", "{\"pages\": {" + good + R"(, "x.lyd": 7}})", 1, true},
+      {"sound", "{\"pages\": {" + good + "}}", {"06122026-CTY-01.lyd"}, false},
+      {"not json", "{\"pages\": {" + good, {}, true},
+      {"no pages", "[1, 2]", {}, true},
+      {"entry not an object", "{\"pages\": {" + good + R"(, "x.lyd": 7}})", {"06122026-CTY-01.lyd"}, true},
       {"fields of other types", R"({"pages": {"a.lyd": {"sourceSize": "big", "ads": [1], "screen": "a.png",
           "thumb": "a-thumb.png", "screenWidth": -4}}})",
-       1, false},
+       {"a.lyd"}, false},
       {"a file elsewhere", "{\"pages\": {" + good + R"(, "b.lyd": {"screen": "../../etc/passwd",
           "thumb": "b-thumb.png"}}})",
-       1, true},
+       {"06122026-CTY-01.lyd"}, true},
   };
   for (const auto& c : cases) {
     bool damaged = false;
     PreviewRecords records = ParsePreviewRecords(c.text, &damaged);
-    EXPECT_EQ(records.size(), c.kept) << c.name;
+    std::vector<std::string> kept;
+    for (const auto& [name, record] : records) kept.push_back(name);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    if (records.count("06122026-CTY-01.lyd")) {
+      EXPECT_EQ(records["06122026-CTY-01.lyd"].sourceSize, 10) << c.name;
+      EXPECT_EQ(records["06122026-CTY-01.lyd"].sourceMtimeNs, 5) << c.name;
+      EXPECT_EQ(records["06122026-CTY-01.lyd"].ads, 2) << c.name;
+    }
     EXPECT_EQ(damaged, c.damaged) << c.name;
     if (records.count("a.lyd")) {
       EXPECT_EQ(records["a.lyd"].sourceSize, 0) << c.name;
